When a server answers with an error status (400 and up), the report depends too much on how the rest of that answer arrives. If the body stalls, breaks off or announces too great a length, the caller gets curl's error instead of the HTTP status, and a stalled body holds the call until the total time limit. The complaint is empty if the body starts with an empty line, and its length limit can split a UTF-8 character. Report the HTTP status in these cases, wait at most two seconds for the rest of an error answer, and return a readable complaint. A stop of the main loop must still count as an abort.

The starting point is `judge`. It sets `answered` only when curl's result is `CURLE_OK` or `CURLE_WRITE_ERROR`, and only then does it look at the status. The comment above it says that a status other than 200 says more than the refusal of its body, but the condition covers only one kind of refusal, namely the one made by our own write callback. If curl ends the transfer for another reason after the status has arrived, that status never reaches `mFailure`.

Take a 404 whose Content-Length is above the packed size limit. curl reads the status line and then gives up with `CURLE_FILESIZE_EXCEEDED`, which is 63. Under the present lines `answered` is false, so the caller is told about a file size although the server said that the document does not exist. Under the new condition `answered` is true, and the message becomes "HTTP status 404".

The same gap covers a connection that breaks in the middle of a 500 page, a damaged gzip body, and a timeout. I could list each of these curl codes beside `CURLE_WRITE_ERROR`, but the list would be long and easy to leave incomplete. The status itself is the better criterion: once it is 400 or above, curl has no redirect left to follow, so whatever fails afterwards concerns that one answer.

That argument does not hold for the other statuses, so I keep them out. After a 302, curl may go on to a second host and fail to connect there, and the status is then probably still the 302 of the first answer. Reporting "HTTP status 302" would hide the real failure. The same goes for a redirect limit that is exceeded. Below 400, therefore, the old pair of results continues to decide.

Two results must not be overridden even after an error status. `perform` returns `CURLE_ABORTED_BY_CALLBACK` when the main loop stops, and that is a decision of this program, not of the server. `CURLE_FAILED_INIT` also stands for a transfer whose handles were never created. I test both codes before calling `status()`, so the short-circuit evaluation also avoids asking a missing handle for its status.

The second problem is in `perform`. The loop ends when `running` drops to 0, when `curl_multi_perform` fails, or when the main loop stops. Nothing in it notices that the essential part of an error answer is already known. Suppose a server sends a 503 with the body "Busy", no line break, and then keeps the connection open. The loop keeps turning until curl's own total time limit ends it with `CURLE_OPERATION_TIMEDOUT`, which is 28, and today that 28 hides the 503 as well.

With the new lines, the first turn that sees an error status fixes a deadline two seconds ahead. When a later turn reaches that deadline, `perform` returns `CURLE_OPERATION_TIMEDOUT`, and `judge` turns this into "HTTP status 503". The text "Busy" has already been collected, so the complaint is available too. If the total limit runs out earlier than the two seconds, curl reports the timeout itself and the outcome is the same.

Giving up as soon as the status appears would be simpler, but it would often lose the complaint, because the body may arrive in a later packet. It could also lose headers: the status is known from the first line of the answer, and `EventRequest.cpp` asks the transfer for `retryAfterSeconds()`. Two seconds leave room for the remaining headers and one line of text, and they are short enough for somebody who waits.

The order inside the loop matters. `RunLoop::pump()` may run an event handler that takes longer than two seconds. I therefore compare the clock after `curl_multi_perform`, so that curl has had a turn to deliver bytes that arrived in the meantime before the transfer is given up. I use `steady_clock`, since a correction of the system time must neither shorten nor lengthen the wait. The deadline is a local variable, because no other function needs it.

The third problem is the complaint itself. `takeComplaint` returns false as soon as `mComplaint` contains a newline, and `complaint()` cuts at the first line break. For the body "\r\nBusy" the stored text is "\r\nBusy", the cut falls at position 0, and the result is an empty string. With the new lines, line breaks are dropped while `mComplaint` is still empty, so "Busy" is stored and returned. A chunk that consists only of line breaks leaves `mComplaint` empty and keeps the transfer going.

I drop only `\r` and `\n` at the start, not spaces or tabs. `complaint()` turns control characters into spaces on purpose, and stripping more would change lines that come out properly today. The stop condition now looks for either line break character instead of only `\n`. The returned text is not affected by that, because `complaint()` already ends the line at a `\r`.

The last defect concerns the 1024-byte limit. With 1023 ASCII letters followed by "é", the kept bytes end in 0xC3, the first half of a two-byte character. Today this half character is handed on; with the new lines the complaint has 1023 bytes. The helper steps back to the byte that starts the last character and compares the length which that byte announces with the bytes present.

I apply the trimming only when the line fills the limit. A short Latin-1 line such as "caf\xE9" also ends in a byte that looks like the start of a longer character, and the comment in `complaint()` promises that invalid UTF-8 stays as it is. Trimming every line would break that promise. If no plausible first byte is found within the last four bytes, the text is left whole for the same reason.

A test with a small local server should pin down these cases: a 404 with an excessive announced length, a 500 that breaks off before its announced length, and a 503 that sends "Busy" and stalls, which must return well before the total limit. It should also check that a redirect to a closed port still gives curl's connection error, and that a loop stop during a stalled 503 still gives `CURLE_ABORTED_BY_CALLBACK`. For the complaint, leading line breaks split over two chunks and a character across the 1024-byte limit are the cases worth fixing in place.

@@ -1,14 +1,17 @@
 /*
  * Performs one blocking HTTP or HTTPS GET with libcurl's multi interface. It repeats
- * curl_multi_perform, a pump of the main loop and a poll of up to 20 ms until curl is done or the
- * loop stops. Received bytes go through take, which checks the size limits and sends good bytes to
- * the sink or the body; a non-200 body only supplies the complaint. run turns curl's code, the
- * HTTP status and the refusal flags into one number and one message.
+ * curl_multi_perform, a pump of the main loop and a poll of up to 20 ms until curl is done, the
+ * loop stops or the rest of an error answer is overdue. Received bytes go through take, which
+ * checks the size limits and sends good bytes to the sink or the body; a non-200 body only
+ * supplies the complaint. run turns curl's code, the HTTP status and the refusal flags into one
+ * number and one message. An error status counts for more than the way in which its body ended.
  */
 #include "platform/linux/system/HttpTransfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 #include "platform/linux/system/RunLoop.h"
 
@@ -20,6 +23,28 @@
 // How long an event of the main loop may have to wait for its turn.
 constexpr int kPollMilliseconds = 20;
 constexpr std::size_t kMostComplaintBytes = 1024;
+constexpr std::string_view kLineBreaks = "\r\n";
+// From here on a status is an error, and curl has no redirect to follow.
+constexpr long kFirstErrorStatus = 400;
+// How long the rest of an answer may take once its error status is known.
+constexpr std::chrono::seconds kComplaintPatience{2};
+
+bool isErrorStatus(long status) { return status >= kFirstErrorStatus; }
+
+// The size of text without a last UTF-8 character that lacks some of its bytes.
+std::size_t sizeOfWholeCharacters(std::string_view text) {
+    constexpr int kLongestCharacter = 4;
+    std::size_t start = text.size();
+    for (int looked = 0; looked < kLongestCharacter && start > 0; ++looked) {
+        const auto byte = static_cast<unsigned char>(text[--start]);
+        // A continuation byte: the character starts further ahead.
+        if ((byte & 0xc0) == 0x80) continue;
+        const std::size_t announced = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        return text.size() - start < announced ? start : text.size();
+    }
+    // This is not UTF-8, so there is no character to complete.
+    return text.size();
+}
 
 std::string userAgent() {
     return std::string("Tellmar/" TELLMAR_VERSION " libcurl/") + curl_version_info(CURLVERSION_NOW)->version;
@@ -85,12 +110,22 @@
 }
 
 CURLcode HttpTransfer::perform() {
+    using Clock = std::chrono::steady_clock;
     int running = 1;
+    // Set once an error status is known: when to give up the rest of that answer.
+    std::optional<Clock::time_point> complaintDue;
     // A stop of the loop ends the wait at the next turn. The destructor then removes the handle.
     while (!RunLoop::isStopping()) {
         if (curl_multi_perform(mMulti, &running) != CURLM_OK) return CURLE_FAILED_INIT;
         // running 0 means the one easy handle has finished.
         if (running == 0) return finishedWith();
+        // The clock is read after curl's turn, so that curl can first deliver what arrived during a
+        // long pump.
+        if (isErrorStatus(status())) {
+            const Clock::time_point now = Clock::now();
+            if (!complaintDue) complaintDue = now + kComplaintPatience;
+            if (now >= *complaintDue) return CURLE_OPERATION_TIMEDOUT;
+        }
         RunLoop::pump();
         // Waits up to 20 ms for activity on curl's sockets, which bounds the time between pumps
         // apart from curl's own work.
@@ -107,11 +142,17 @@
     return CURLE_FAILED_INIT;
 }
 
-// A status that is not 200 says more than the refusal of its body.
+// A status that is not 200 says more than the refusal of its body, and an error status says more
+// than any other failure of its body.
 int HttpTransfer::judge(CURLcode result) {
+    // No request follows an error status, so a later failure concerns only the rest of that answer.
+    // After a redirect it may concern the next server, and curl's code is kept. A stop of the loop
+    // keeps its code too, and with CURLE_FAILED_INIT there may be no handle to ask for a status.
+    const bool isCutShort = result != CURLE_ABORTED_BY_CALLBACK && result != CURLE_FAILED_INIT &&
+                            isErrorStatus(status());
     // CURLE_WRITE_ERROR follows a refused chunk, so the server did answer and its status is judged
     // first.
-    const bool answered = result == CURLE_OK || result == CURLE_WRITE_ERROR;
+    const bool answered = result == CURLE_OK || result == CURLE_WRITE_ERROR || isCutShort;
     if (answered && status() != kHttpOK) {
         mFailure = "HTTP status " + std::to_string(status());
         // A status of 0 means no HTTP answer arrived, so it is reported as
@@ -155,8 +196,10 @@
 
 std::string HttpTransfer::complaint() const {
     // Only control characters and DEL become spaces. Other bytes, even invalid UTF-8, stay as they
-    // are.
-    std::string line = mComplaint.substr(0, mComplaint.find_first_of("\r\n"));
+    // are. The exception is a line that fills the limit: there the last character may be cut in two,
+    // and its first part is dropped.
+    std::string line = mComplaint.substr(0, mComplaint.find_first_of(kLineBreaks));
+    if (line.size() == kMostComplaintBytes) line.resize(sizeOfWholeCharacters(line));
     std::replace_if(
         line.begin(), line.end(),
         [](unsigned char character) { return character < ' ' || character == 0x7f; }, ' ');
@@ -177,11 +220,15 @@
     return !mRefused;
 }
 
-// Returns false once the first line is here.
+// Returns false once the first line that is not empty is here.
 bool HttpTransfer::takeComplaint(std::string_view bytes) {
+    // Empty lines at the start are dropped, also when they fill a whole chunk.
+    if (mComplaint.empty())
+        bytes.remove_prefix(std::min(bytes.find_first_not_of(kLineBreaks), bytes.size()));
     // For example, with 1000 bytes kept, a 100-byte chunk adds only 24.
     mComplaint += bytes.substr(0, kMostComplaintBytes - mComplaint.size());
-    return mComplaint.size() < kMostComplaintBytes && mComplaint.find('\n') == mComplaint.npos;
+    return mComplaint.size() < kMostComplaintBytes &&
+           mComplaint.find_first_of(kLineBreaks) == mComplaint.npos;
 }
 
 bool HttpTransfer::isTooLarge(std::size_t count) {
